The repeated-text toast test would still pass if asking for the same message again restarted the toast's time. It should fail in that case. Its waits, and the wrapping test's wait between messages, should also follow the toast's phase lengths rather than fixed seconds.

The repeated-text test makes a toast, runs one second, asks for the same text again and then runs kToastIn + kToastHold + kToastOut before expecting no toast. With the scene's values of 0.25, 1.6 and 0.35, that last step is 2.2 s, which is exactly a full lifetime counted from the repeat. A toast whose time is restarted by the repeat is therefore due to go at 3.2 s, just when the test looks. The count of one right after the repeat does not help either, because a restarted toast is still one toast.

The final check has to fall after the first toast's end but well before a restarted one's. I place the repeat in the middle of the hold, at 0.25 + 0.8 = 1.05 s, and measure the remaining wait from the first request. With a 0.2 s margin for whole frames, the check comes at about 2.4 s. The first toast is due to go at 2.2 s, while one restarted at 1.05 s would last until about 3.25 s and fail the check. Merely shortening the second wait by a fixed second would also separate the two, but it would keep a literal that may fall outside the toast's life if the phases change.

I also keep a Ref to the first toast and expect ToastRef to still equal it after the repeat. Ref compares the world serial and the object id, so a replacement node would not pass for the original. This relies on Make_Toast leaving ToastRef alone when it ignores a repeat, which is probably so, since the count stays at one.

The wrapping test has the same dependence on a literal. Run(3) is enough for a 2.2 s toast, but with a hold of 3 s the short message would still be up when the long one is requested. Using the same lifetime plus margin there makes the wait about 2.4 s today and lets it grow with the phases. The height and sizing checks need no change, and the check that the text can show again once the toast has gone stays as it is.

@@ -59,14 +59,20 @@
   EXPECT_FALSE(gm->ToastRef.alive());
 }
 
+// Seconds after Make_Toast by which the toast must have gone; the margin allows for whole frames.
+constexpr float kToastGone = scene::kToastIn + scene::kToastHold + scene::kToastOut + 0.2f;
+
 TEST_F(ToastTest, TheSameTextIsNotRepeatedWhileItShows) {
   gm->Make_Toast("200 Coins Earned!");
-  Run(1);
+  engine::Ref<Node> first = gm->ToastRef;
+  float untilRepeat = scene::kToastIn + scene::kToastHold / 2;
+  Run(untilRepeat);
   gm->Make_Toast("200 Coins Earned!");
   EXPECT_EQ(world().FindObjectsOfType<ToastController>().size(), 1u);
-  // One second has already passed, so this ends a second after the first toast's time is up.
-  Run(scene::kToastIn + scene::kToastHold + scene::kToastOut);
-  EXPECT_TRUE(world().FindObjectsOfType<ToastController>().empty());
+  EXPECT_TRUE(gm->ToastRef == first) << "the toast already up stays the current one";
+  // Counted from the first request: a toast restarted by the repeat would still be up here.
+  Run(kToastGone - untilRepeat);
+  EXPECT_TRUE(world().FindObjectsOfType<ToastController>().empty()) << "the repeat does not extend its time";
   gm->Make_Toast("200 Coins Earned!");
   EXPECT_EQ(world().FindObjectsOfType<ToastController>().size(), 1u) << "once gone, it can show again";
 }
@@ -82,7 +88,7 @@
   };
   for (const Case& c : {Case{"200 Coins Earned!", false}, Case{"Looks like you're not connected to the internet!", true}}) {
     SCOPED_TRACE(c.text);
-    Run(3);
+    Run(kToastGone);  // the toast of the case before must not be up any more
     gm->Make_Toast(c.text);
     Frames(1);
     Node* toast = gm->ToastRef.get();
